Several publish panel tests pass without checking what their names and comments promise. The web player test unticks the box before it reaches slideshow mode, so it never sees the default there. The browse test looks only at the project, not at the field. The gallery test always has both boxes ticked when it comes back from slideshow mode. The file choice is never switched back, and the reload test covers few of the fields. Please make these tests verify their stated behaviour, so that a panel regression in these places is caught. Panel behaviour must stay as it is.

The clearest fault is in TheWebPlayerBoxIsOnByDefaultInBothModesAndFollowsTheProject. It checks that the box is ticked, clicks it, expects project_.publish.WebPlayer to be false, and only then clicks RdoSlideshow. By that time the default is gone, so the only thing the test learns about slideshow mode is that the box is enabled. The half of its name that says the box is on by default in both modes is tested only for gallery mode.

With concrete values, the present order reaches slideshow mode with the box unticked and WebPlayer false. A panel that cleared the box whenever slideshow mode was chosen would look exactly the same at that point, and the test would pass. If I visit both modes before the click, the expected values in slideshow mode are a ticked box and WebPlayer true, so that panel fails straight away.

I keep the existing click and the enabled check after it, because they still have a purpose. Once the user has unticked the box, switching to slideshow mode must not tick it again. So I also expect the box to be unticked and WebPlayer to be false after that switch. The reload that follows then starts from an unticked box, which gives its final check a real transition to observe.

BrowseFolderPutsTheChoiceIntoTheField has a similar mismatch between name and checks. It compares the dialog title and project_.publish.OutputFolder, but it never reads EditOutputFolder, the field it talks about. It also discards the second argument of chooseFolder. The panel's header documents that argument as the current folder text, so the contract is known and can be tested.

Take a panel that writes the chosen folder into the project and forgets the line edit. Today the title is "Select output folder:", OutputFolder is "/out/here", and the test passes while the field still shows "/tmp/work/output/". With the field read as well, the comparison with "/out/here" fails. The first call must also offer "/tmp/work/output/", which is the project's work folder plus "output/".

One browse is not enough to pin down the offered folder, because a panel that always passed the default output folder would satisfy it. So I let the stub return a variable answer and click a second time. The second call must offer "/out/here", and afterwards both the field and the project must hold "/out/there". I leave the empty answer alone: the header says it can be returned, but it does not say what the panel does with it, and I do not want to guess in a check.

In the gallery test, both ChkNotProcessImage and ChkFullUrl are ticked before the mode changes. That is useful for showing that the mode alone disables everything, but it hides the opposite mistake. A panel that simply enabled every gallery widget on the way back would pass, even though the URL prefix field and the two file choices should depend on their own boxes.

I cover that with a separate test instead of unticking the boxes in the existing one, since the existing test needs them ticked for its own checks. In the new test nothing is ticked. After the round trip EditSubfolder, ChkFullUrl and ChkNotProcessImage must be enabled, while EditFullUrl, RdoOnlyFlashXMLFile and RdoOnlyFlashFile must be disabled. The blanket-enabling panel gives true for those last three and fails. Ticking ChkFullUrl afterwards must enable only the prefix field and leave the two file choices disabled.

The existing gallery test should still say something about the ticked state itself. After the return to gallery mode it checks Slideshow and then whether the widgets are enabled, which proves the boxes' state only indirectly. I add direct checks that both boxes are still ticked and that NotProcessImages and FullUrlEnabled are still true in the project. If the project lost a tick during the round trip while the widget kept it, the enabled checks alone would not notice.

The file choice test has a one-way problem. It clicks the SWF radio and expects OnlyFlashFile to be true and OnlyFlashAndXml to be false, and it stops there. A panel that only reacted to the SWF radio would pass, and the user could never return to the other choice. Clicking xml afterwards must reverse both flags. That step is meaningful because the flags have just been moved away from their defaults, which are false for OnlyFlashFile and true for OnlyFlashAndXml.

Two related checks belong in the same test. The file choices and the mode choices are separate pairs of radio buttons, so clicking inside one pair must leave RdoGallery checked and Slideshow false. Unticking the not-process box must also store false and disable both file choices again. Today only the enabling direction is exercised, so a panel that never disabled them again would go unnoticed.

ReloadShowsALoadedProject changes only Slideshow and OutputName, then checks the mode radio, the name field and the disabled subfolder field. If reloadFromProject forgot the output folder or the file choice, this test would not show it. I give the other visible fields values that differ from the defaults, for example "/shows/summer/" for the folder and false for WebPlayer, so that each widget has to change to match. I leave the two resize boxes out, since they are hidden by default and I have not confirmed how a reload treats them.

Reloading also carries a risk in the other direction. The panel writes its fields into the project on every change, so setting widgets one after another could write stale values back in the middle of a reload. The panel has a loading_ member, which is probably there to prevent this. I copy the project's publish values before the reload and compare the whole TPublishInput afterwards with its defaulted operator==. Then I click the web player box and expect the same values with only WebPlayer changed to true, which shows that the next user change stores the loaded values and not the earlier ones.

I considered spelling each project field out in separate comparisons, which would give a more readable failure. The whole-record comparison also covers the fields I do not set, such as the resize flags, and the widget checks before it already point to the particular field that went wrong. All of this stays in the tests and needs no new seam in the panel. What I rely on is the header's statement that every change is written into the project, together with the defaults of TPublishInput. The exact code in store and applyEnabling still has to be checked against these expectations, but they follow from rules that the present tests already state.

@@ -57,11 +57,22 @@
     auto* box = child<QCheckBox>("ChkWebPlayer");
     EXPECT_EQ(box->text(), "Play in today's browsers (Ruffle)");
     EXPECT_TRUE(box->isChecked());
+    // Both modes are visited before the box is touched, so each one is seen with the default.
+    const char* modes[] = {"RdoSlideshow", "RdoGallery"};
+    for (const char* mode : modes) {
+        child<QRadioButton>(mode)->click();
+        EXPECT_TRUE(box->isEnabled()) << mode;
+        EXPECT_TRUE(box->isChecked()) << mode;
+        EXPECT_TRUE(project_.publish.WebPlayer) << mode;
+    }
     // The click writes straight into project_.publish, with no separate apply step.
     box->click();
     EXPECT_FALSE(project_.publish.WebPlayer);
     child<QRadioButton>("RdoSlideshow")->click();
     EXPECT_TRUE(box->isEnabled()) << "the page of either mode needs it";
+    // A change of mode must not tick the box again.
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(project_.publish.WebPlayer);
     project_.publish.WebPlayer = true;
     // reloadFromProject copies the project's values back into the widgets, which is how a change
     // made outside the panel reaches the screen.
@@ -85,6 +96,19 @@
     swf->click();
     EXPECT_TRUE(project_.publish.OnlyFlashFile);
     EXPECT_FALSE(project_.publish.OnlyFlashAndXml);
+    // The choice also goes back, which moves both flags the other way.
+    xml->click();
+    EXPECT_FALSE(swf->isChecked());
+    EXPECT_FALSE(project_.publish.OnlyFlashFile);
+    EXPECT_TRUE(project_.publish.OnlyFlashAndXml);
+    // The file choices are a pair of their own and leave the mode radios alone.
+    EXPECT_TRUE(child<QRadioButton>("RdoGallery")->isChecked());
+    EXPECT_FALSE(project_.publish.Slideshow);
+    // Unticking the box disables both choices again.
+    child<QCheckBox>("ChkNotProcessImage")->click();
+    EXPECT_FALSE(project_.publish.NotProcessImages);
+    EXPECT_FALSE(xml->isEnabled());
+    EXPECT_FALSE(swf->isEnabled());
 }
 
 TEST_F(PublishPanelTest, GalleryOnlyFieldsAreDisabledInSlideshowMode)
@@ -105,7 +129,31 @@
 
     child<QRadioButton>("RdoGallery")->click();
     EXPECT_FALSE(project_.publish.Slideshow);
+    // Both boxes were ticked before the mode changed; the round trip keeps them, here and in the
+    // project.
+    EXPECT_TRUE(child<QCheckBox>("ChkNotProcessImage")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("ChkFullUrl")->isChecked());
+    EXPECT_TRUE(project_.publish.NotProcessImages);
+    EXPECT_TRUE(project_.publish.FullUrlEnabled);
     for (const char* name : galleryOnly) EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
+}
+
+TEST_F(PublishPanelTest, ReturningToGalleryKeepsFieldsOfUntickedBoxesDisabled)
+{
+    // Neither box is ticked here, so gallery mode alone must not enable the widgets below them.
+    const char* dependent[] = {"EditFullUrl", "RdoOnlyFlashXMLFile", "RdoOnlyFlashFile"};
+    child<QRadioButton>("RdoSlideshow")->click();
+    child<QRadioButton>("RdoGallery")->click();
+    EXPECT_TRUE(child<QLineEdit>("EditSubfolder")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>("ChkFullUrl")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>("ChkNotProcessImage")->isEnabled());
+    for (const char* name : dependent) EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
+
+    // Each box enables only its own widgets.
+    child<QCheckBox>("ChkFullUrl")->click();
+    EXPECT_TRUE(child<QLineEdit>("EditFullUrl")->isEnabled());
+    EXPECT_FALSE(child<QRadioButton>("RdoOnlyFlashXMLFile")->isEnabled());
+    EXPECT_FALSE(child<QRadioButton>("RdoOnlyFlashFile")->isEnabled());
 }
 
 TEST_F(PublishPanelTest, UrlPrefixFieldFollowsItsBox)
@@ -123,15 +171,28 @@
 TEST_F(PublishPanelTest, BrowseFolderPutsTheChoiceIntoTheField)
 {
     QString title;
-    // chooseFolder is the function the Browse button calls with a dialog title and a second
-    // string; whatever it returns becomes OutputFolder.
-    panel_->chooseFolder = [&title](const QString& dialogTitle, const QString&) {
+    QString offered;
+    QString answer = QStringLiteral("/out/here");
+    // chooseFolder is the function the Browse button calls with a dialog title and the current
+    // folder text; the folder it returns goes into the field and becomes OutputFolder.
+    panel_->chooseFolder = [&](const QString& dialogTitle, const QString& current) {
         title = dialogTitle;
-        return QStringLiteral("/out/here");
+        offered = current;
+        return answer;
     };
+    auto* field = child<QLineEdit>("EditOutputFolder");
     child<QPushButton>("BtnBrowseFolder")->click();
     EXPECT_EQ(title, "Select output folder:");
+    EXPECT_EQ(offered, "/tmp/work/output/");
+    EXPECT_EQ(field->text(), "/out/here");
     EXPECT_EQ(project_.publish.OutputFolder, "/out/here");
+
+    // A second browse starts from the folder chosen before, not from the default.
+    answer = QStringLiteral("/out/there");
+    child<QPushButton>("BtnBrowseFolder")->click();
+    EXPECT_EQ(offered, "/out/here");
+    EXPECT_EQ(field->text(), "/out/there");
+    EXPECT_EQ(project_.publish.OutputFolder, "/out/there");
 }
 
 TEST_F(PublishPanelTest, PublishButtonAsksForARun)
@@ -145,15 +206,37 @@
 
 TEST_F(PublishPanelTest, ReloadShowsALoadedProject)
 {
-    // The project is changed directly, so only reloadFromProject can bring the radio, the name
-    // field and the enabling rules up to date; EditSubfolder ends up disabled because Slideshow is
-    // on.
+    // The project is changed directly, so only reloadFromProject can bring the widgets and the
+    // enabling rules up to date; EditSubfolder ends up disabled because Slideshow is on. Every
+    // value set here differs from its default.
     project_.publish.Slideshow = true;
+    project_.publish.OutputFolder = QStringLiteral("/shows/summer/");
     project_.publish.OutputName = QStringLiteral("show.swf");
+    project_.publish.Subfolder = QStringLiteral("media");
+    project_.publish.NotProcessImages = true;
+    project_.publish.OnlyFlashFile = true;
+    project_.publish.OnlyFlashAndXml = false;
+    project_.publish.FullUrlEnabled = true;
+    project_.publish.FullUrl = QStringLiteral("shared/");
+    project_.publish.WebPlayer = false;
+    TPublishInput expected = project_.publish;
     panel_->reloadFromProject();
     EXPECT_TRUE(child<QRadioButton>("RdoSlideshow")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("EditOutputFolder")->text(), "/shows/summer/");
     EXPECT_EQ(child<QLineEdit>("EditOutputName")->text(), "show.swf");
+    EXPECT_EQ(child<QLineEdit>("EditSubfolder")->text(), "media");
     EXPECT_FALSE(child<QLineEdit>("EditSubfolder")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>("ChkNotProcessImage")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("RdoOnlyFlashFile")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("ChkFullUrl")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("EditFullUrl")->text(), "shared/");
+    EXPECT_FALSE(child<QCheckBox>("ChkWebPlayer")->isChecked());
+    // Filling the widgets must not write stale values back into the project, and the next click
+    // changes its own field only.
+    EXPECT_TRUE(project_.publish == expected);
+    child<QCheckBox>("ChkWebPlayer")->click();
+    expected.WebPlayer = true;
+    EXPECT_TRUE(project_.publish == expected);
 }
 
 } // namespace
